The test helper `run_in_child` waits for its forked child with no limit. If the child hangs, for instance on a lock that another thread held at the moment of the fork, the whole test run hangs with it and gives no hint of which check is stuck. Please have a stuck child ended after two minutes, and have `run_in_child` return a text saying that it was still running and for how long. The environment variable `TEST_CHILD_SECONDS` should set another limit, from 1 to 86400 seconds, for debuggers and slow machines, and any other value should be refused with a clear message.

`run_in_child` forks, and the parent then reads the pipe in a loop that ends only when `read` returns zero or less. The parent has closed its own write end, so the end of the stream arrives once the child has gone. After that, a `waitpid` with no options collects the status. Both calls block for as long as the child lives, and nothing in the parent puts a bound on that.

A hanging child is a realistic case here. A child forked from a process with threads inherits the memory of those threads but not the threads themselves, so a mutex that one of them held stays locked for good. Codec tests use this helper to run a body under a memory limit or as an unprivileged user, and a regression in such a body could also make it loop. In either case the test program stops without a failure message, and somebody has to attach a debugger just to learn which test is responsible.

The wait that matters is the one on the pipe, because a running child keeps its write end open. I therefore replace the blocking loop with one that calls `poll` with the time left until a deadline, and reads only when something is ready. If the deadline comes first, the parent sends SIGKILL and then calls `waitpid` as it does today, so no zombie remains. SIGKILL cannot be caught or blocked, and it also ends a child that is stopped, so that `waitpid` returns promptly.

Two other ways come to mind. Calling `alarm` in the child would be shorter, but the body could block or replace the signal. The result would also read as death by signal 14, which tells the reader little. Polling `waitpid` with WNOHANG and a sleep would need an arbitrary interval. It would also still have to drain the pipe at the same time, because a child with a long message blocks once the pipe is full. Waiting on the pipe in the parent avoids all of this.

Take a body that waits forever on a mutex. Under the present lines `read` never returns, and neither does `run_in_child`. Under the new lines the call returns "<the child was still running after 120 seconds>" after two minutes. An EXPECT_EQ on the outcome then fails with that text, and the rest of the tests can run. This return has to come before the WIFSIGNALED check, since otherwise the parent's own SIGKILL would be reported as "<the child was killed by signal 9>".

Now take a child that sends a message of 300 bytes and exits with status 0. Today the loop can read 256 bytes, then 44, then zero, and the function returns the 300 bytes. The new loop does the same with a `poll` before each read, so the returned string is identical. The checks for a signal and for a failing exit status stay as they are and still apply to a child that ends by itself within the limit.

The default has to be generous, because sanitizer builds and loaded machines are slow. Two minutes is probably far more than any current body needs, but I have not measured them. A fixed value would still get in the way of someone who holds the child at a breakpoint, so `TEST_CHILD_SECONDS` can raise it. A mistyped value such as "5m" throws instead of falling back silently, because a developer who sets the variable expects it to count. The limit is read before the pipe is created, so this exception leaves no descriptor open and no child behind. The upper bound of 86400 seconds, one day, also keeps the millisecond count within the `int` that `poll` takes.

Interrupted calls need some care. Today a `read` that fails with EINTR ends the loop and loses the rest of the message. The new loop goes round again after EINTR from either `poll` or `read`, and it computes the remaining time afresh, so interruptions cannot extend the deadline. If `poll` fails for another reason, the code goes on to the plain `read`, which is no worse than the present behaviour. I round the remaining time up to whole milliseconds, so that the last fraction of one does not turn into a premature timeout.

The deadline uses `steady_clock`, so a change of the system time does not affect it. It is checked on every pass, which means that a child that keeps writing without end is stopped as well. Whatever a stuck child has already sent is dropped in favour of the description, just as the existing returns for a killed or failed child ignore `message`.

A test should set `TEST_CHILD_SECONDS` to 1, run a body that calls `pause` in a loop, and expect "<the child was still running after 1 seconds>". It should also check that a body that returns at once still gives an empty string, and that "0" and "5m" throw. Callers need no change, since the signature stays the same and only a child that outlives the limit gets a new answer.

@@ -1,6 +1,9 @@
 #include "test_files.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -10,10 +13,47 @@
 #include <stdexcept>
 
 #include <grp.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How long run_in_child lets its child run: far longer than a body should need, so that only
+// a child that hangs meets the limit. The environment variable TEST_CHILD_SECONDS sets another
+// limit, for a debugger or a slow machine.
+std::chrono::seconds child_time_limit()
+{
+    const char* text = std::getenv("TEST_CHILD_SECONDS");
+    if (!text) return std::chrono::seconds(120);
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds < 1 || seconds > 86400)
+        throw std::runtime_error("TEST_CHILD_SECONDS must be a whole number from 1 to 86400");
+    return std::chrono::seconds(seconds);
+}
+
+// Appends to `message` what arrives on `channel` until its other end closes; false when the
+// deadline comes first.
+bool read_until(std::chrono::steady_clock::time_point deadline, int channel, std::string& message)
+{
+    char buffer[256];
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd waiting{channel, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+        const ssize_t n = ::read(channel, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return true;
+        message.append(buffer, static_cast<std::size_t>(n));
+    }
+}
+
+} // namespace
 
 scratch_folder::scratch_folder()
 {
@@ -78,6 +118,7 @@
 
 std::string run_in_child(const std::function<bool()>& prepare, const std::function<void()>& body)
 {
+    const std::chrono::seconds limit = child_time_limit();
     int channel[2];
     if (::pipe(channel) != 0) throw std::runtime_error("pipe failed");
     const pid_t child = ::fork();
@@ -105,11 +146,13 @@
     }
     ::close(channel[1]);
     std::string message;
-    char buffer[256];
-    for (ssize_t n; (n = ::read(channel[0], buffer, sizeof buffer)) > 0;) message.append(buffer, static_cast<std::size_t>(n));
+    const bool finished = read_until(std::chrono::steady_clock::now() + limit, channel[0], message);
     ::close(channel[0]);
+    if (!finished) ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
+    // Said before the status is looked at, which would only tell of the signal sent above.
+    if (!finished) return "<the child was still running after " + std::to_string(limit.count()) + " seconds>";
     if (WIFSIGNALED(status)) return "<the child was killed by signal " + std::to_string(WTERMSIG(status)) + ">";
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "<the child failed>";
     return message;
